The moment benchmarks give only the single worst time over all timed frames, so one isolated hitch looks the same as a long stutter. Report how many timed frames overrun the game's frame interval, in elapsed time and in main-thread CPU time, alongside the total timed.

Every frame that goes through timeFrame updates worst and worstCpu with std::max, and the report publishes them as worst_ms and worst_main_thread_cpu_ms. A maximum keeps the size of the longest frame but not how often such frames occur. The frames counter does not help, because it is the size of the frames figures, which hold only the frames counted as the moment's own, while the maxima cover every timed frame.

Take three timed frames of 12, 40 and 12 ms, then three of 40 ms each. Both runs give worst_ms 40 today, although the second is visibly worse for the player. At 60 frames per second the interval is about 16.7 ms, so the new late_frames is 1 for the first run and 3 for the second, with timed_frames at 3 in both. If the CPU time of those 40 ms frames is 5 ms, late_main_thread_cpu_frames stays at 0, which points to GPU work or waiting rather than the main thread.

I tally in timeFrame, beside the maxima, because frames that are timed but never counted as the moment's own can be late too. Deriving the tally from the frames figures would miss them. It also means the late count must be read against timed_frames and not against frames, so I publish that total. The interval comes from the application's frameRate() instead of a fixed 60, so it follows the configured rate, and I report it as frame_budget_ms to make the counts readable on their own. The renderer member is already initialised from game, so the new member can safely read game in the same way.

The comparison is strict: a frame that takes exactly the interval is on time. The existing counters keep their names and values, and the timing is unaffected because the tally runs after both clocks have been read. A check should confirm that neither late count exceeds timed_frames, and that late_frames is above 0 exactly when worst_ms is above frame_budget_ms.

@@ -44,6 +44,10 @@
     SDL_Renderer* renderer = SDL_GetRenderer(game.harness.appStage().window());
     Figures frames, floor, cpu, drawCalls;
     double worst = 0, worstCpu = 0, lastCpu = 0;
+    // The milliseconds a frame has at the game's frame rate; the frames timed, the moment's own
+    // or not, and those of them that took longer, by the clock and by the main thread's CPU time.
+    const double frameBudget = 1000.0 / game.harness.app().frameRate();
+    int timed = 0, late = 0, lateCpu = 0;
 
     // Runs before() (a tap, say) and one frame, and waits for the GPU; the milliseconds. The
     // GPU's work of earlier frames is waited for first, out of the time.
@@ -58,6 +62,9 @@
         lastCpu = threadCpuMs() - cpuStart;
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, lastCpu);
+        ++timed;
+        if (ms > frameBudget) ++late;
+        if (lastCpu > frameBudget) ++lateCpu;
         return ms;
     }
     // Counts the frame just timed as one of the moment's, and times a bare frame beside it.
@@ -93,6 +100,11 @@
         cpu.report(state, "main_thread_cpu_ms");
         state.counters["worst_ms"] = worst;
         state.counters["worst_main_thread_cpu_ms"] = worstCpu;
+        // Out of every timed frame, as the worst ones are: "frames" counts the moment's own only.
+        state.counters["frame_budget_ms"] = frameBudget;
+        state.counters["timed_frames"] = timed;
+        state.counters["late_frames"] = late;
+        state.counters["late_main_thread_cpu_frames"] = lateCpu;
         drawCalls.report(state, "draw_calls");
         state.counters["frames"] = static_cast<double>(frames.values.size());
     }
